When a test finds that a window counted allocations it did not expect, the count says how many there were but not where they came from. Let whoever runs the test set the environment variable ALLOCCOUNT_ABORT_AT to a positive number N, so that the program aborts inside the Nth allocation counted in a window and a debugger or core dump shows the caller. Without the variable, counting stays as it is.

Today note() checks armed and, if a window is open, adds one to allocations. That total is all that comes out of a window: close() returns the number of allocations seen since open(). For a test that expects zero and gets 3, this proves that something allocates but gives no hint which code does. A breakpoint on the allocator is a poor substitute, because it also fires for everything that allocates outside the window.

The information exists for a moment inside note(), since it runs on the allocating thread, probably called straight from the allocation entry point, with the caller still on the stack. So I stop the program there, at a position the user picks. Recording a backtrace for each allocation would be the other route, but gathering and storing stacks may itself allocate, which is awkward inside the allocator. std::abort() leaves the stack to a debugger or a core dump and needs no buffer. An environment variable fits because the header offers only open() and close(), and because a test then needs no rebuild to be investigated.

fetch_add returns the value before the increment, so adding 1 gives each counted allocation its position, starting from 1. Since the increment is atomic, two threads cannot get the same position in a window, and only one of them can match abortAt. The default 0 never matches, because the first position is already 1. I compare with == rather than >=, so that a SIGABRT handler that allocates gets a later position and does not abort a second time from within note().

The variable is read in open(), after the count is cleared and before armed becomes true, so the stop position is in place when the window starts. Take a window with three allocations. At present it counts 3 whatever the environment holds. With ALLOCCOUNT_ABORT_AT=2, the first allocation gets position 1 and continues, and the second gets position 2 and aborts. With the variable unset, abortAt is 0 and the count is still 3. Values such as "2x", "-1" or an empty string also give 0: strtol stops before the "x", so *end is not the terminator, and the other two yield a number below 1. A value larger than the window's total simply never matches.

The position applies to each window afresh, so the first window that reaches it ends the program, even if that window belongs to a test that allocates on purpose. Someone chasing one test should therefore run that test alone, and the comment should say so. A test of this feature has to run the window in a child process: with the value 2, one allocation should finish normally and two should end in SIGABRT. It should also pin down that an unset or malformed value leaves the returned count unchanged.

@@ -28,10 +28,30 @@
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+// The position in a window, counted from 1, of the allocation that aborts the program. 0 means
+// that none does.
+std::atomic<long> abortAt{0};
+
+// To find where an unexpected allocation comes from, run the test alone with ALLOCCOUNT_ABORT_AT=N
+// under a debugger or with core dumps on. The first window to reach its Nth allocation aborts
+// there, with the allocating code still on the stack.
+long abortAtFromEnvironment()
+{
+    const char* text = std::getenv("ALLOCCOUNT_ABORT_AT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    // Anything but a positive number, with nothing after it, leaves the stop off.
+    if (*end != '\0' || position < 1) return 0;
+    return position;
+}
 
 void note()
 {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!armed.load(std::memory_order_relaxed)) return;
+    const long position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only an exact match aborts, so a SIGABRT handler that allocates does not abort again here.
+    if (position == abortAt.load(std::memory_order_relaxed)) std::abort();
 }
 
 // The allocator underneath, which counts nothing itself (each entry point counts once).
@@ -71,6 +91,8 @@
 {
     // The count is cleared before arming, so each window starts from zero.
     allocations.store(0);
+    // The stop position is also set before arming, so it holds from the first allocation on.
+    abortAt.store(abortAtFromEnvironment());
     armed.store(true);
 }
 long close()
